A test that runs the command-line program should always get an honest result back. Today a program that hangs, or keeps printing on the pseudo-terminal, blocks the test indefinitely. A child that cannot be started or waited for can be reported with status 0, as if it had succeeded. Death by a signal gives a bare -1 with no cause.

Give each run, plain or on a terminal, two minutes before the child is killed. Report these failures as status -1, with the reason at the end of `err`. Results of runs that exit normally in time must stay as they are.

Both ways of running the program end in the same two steps: `wstatus` is set to 0, and `waitpid(pid, &wstatus, 0)` is called without looking at its return value. That call has no time limit, and its failure is silent. Everything I want to fix follows from those two facts, plus the fact that `pid` is compared only with 0 after `fork` and `forkpty`.

The worst case is a failed `fork`, because it yields a false success. Suppose `fork` returns -1 with `EAGAIN` in `Run`. The present code skips the child branch and calls `waitpid(-1, ...)`, which means "any child". If the test process has no other child, that returns -1 and leaves `wstatus` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0. `out` and `err` are then read from files that this run never wrote, and which may still hold the output of an earlier run in the same sandbox. Many tests assert only that a command such as `update` has status 0, so they would accept this.

`RunOnTerminal` has the same fault with a delay in front of it. If `forkpty` fails, `terminal` is still -1. `poll` ignores a negative descriptor and returns 0 after the 10000 milliseconds, so the loop ends, and the same `waitpid(-1, ...)` follows. With the new code both functions return at once when `pid` is negative. The status is -1 and, for `EAGAIN`, `err` reads `[cli_runner: not started: Resource temporarily unavailable]`. `CliResult` already starts with a status of -1, so only the text has to be filled in.

The second problem is a child that never ends. In `Run` nothing bounds the wait, so a deadlock in the program shows up as a test that stands still. In `RunOnTerminal` the ten-second limit covers silence only. A program that prints something every second keeps the loop going forever. A silent program does leave the loop, and closing the terminal normally sends it a hangup, but if it ignores `SIGHUP`, the final `waitpid` blocks just as it does in `Run`.

I therefore want one deadline per run, taken just before the child is created and used for the whole run. In the terminal case the loop and the final wait share it, so a long conversation does not earn a second full allowance. The ten-second silence rule stays, because it serves the conversation, and `poll` now gets the smaller of ten seconds and the time left. The time left must be checked before the call: a negative timeout makes `poll` wait forever, which is the opposite of what is wanted. A steady clock is the right source, since a change of the system time must not shorten or lengthen a run.

For the wait itself I choose `waitpid` with `WNOHANG` and a sleep of 2 milliseconds between attempts. An `alarm` or a `SIGCHLD` handler would change signal state for the whole test process, which may also run server threads for the tests. A process descriptor would avoid the polling, but it depends on the kernel version. The cost of polling is a delay of a few milliseconds at most per run under normal scheduling, which is small next to starting a process.

When the deadline has passed, the child gets `SIGKILL`, and the next `waitpid` is allowed to block, since that signal can be neither caught nor ignored. The pid cannot have been reused at that point, because the child has not been reaped yet. If the child exits on its own just before the kill reaches it, `WIFEXITED` is true and its real exit code is returned. I check that first, so a finished run is not called a timeout. Only the child itself is killed; any process that it has started is left alone.

`waitpid` can also fail. `EINTR` simply means trying again, whereas today an interrupted wait would leave `wstatus` at 0 and read as success. Any other error gives -1 and the reason. I do not want to guess an exit code when the kernel has not supplied one.

The reason has to go somewhere that tests already look at. A new field in `CliResult` would be tidier, but it would need a change to the header, and existing assertions would not print it anyway. `err` is the natural place. In `Run` the text must be added after `ReadFile(err_path)`, so that the program's own error output comes first and is not overwritten. On the terminal, `out` holds what the terminal showed and should stay exactly that, so the reason goes to `err`, which the terminal code otherwise leaves empty. The brackets and the `cli_runner` prefix keep it apart from the program's own words.

A crash shows the difference well. If the program dies of a segmentation fault, `Run` today gives status -1 and whatever the program managed to write to its error file. Under the new lines the status is still -1, and `err` ends with `[cli_runner: ended by signal 11 (Segmentation fault)]`. A command that exits with code 1 within the time gives 1 and the same `out` and `err` as before, because the added text is empty in that case. The same holds for a `delete` answered with `y` on the terminal.

The size of the limit is a judgement. Commands such as `update --all` may fetch several pages, and the rendering tests probably start something heavier, so a tight limit would fail healthy runs on a loaded machine. Two minutes should be far above all of these, though it still has to be checked against the slowest test. It should also be compared with any timeout that the test driver sets, because a shorter one there would strike first and hide the reason.

A test for this should pin down the signal case and the time limit separately. For the first, a child that ends by a signal must give -1 and name the signal number in `err`. For the second, a program that ignores `SIGHUP` and stays silent must still come back from `RunOnTerminal`, with -1 and the timeout text. That second case takes the full two minutes, so it is better tried by hand than run every time. The existing terminal tests for `delete` already cover the ordinary conversation.

@@ -3,17 +3,74 @@
  * ways of running it share Prepare(), which builds the arguments and a complete replacement
  * environment before the fork. Run() connects the three standard streams to files in the sandbox
  * and reads them back after the child has ended. RunOnTerminal() talks to the child through a
- * pseudo-terminal instead, so its errors arrive mixed into the normal output.
+ * pseudo-terminal instead, so its errors arrive mixed into the normal output. Both kill a child that
+ * outlives kRunLimit. When a run yields no exit code, the status is -1 and err ends with the reason.
  */
 #include "support/cli_runner.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <thread>
+
 namespace tl::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far more than a command needs, so that only a program that hangs or never stops
+// printing reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::chrono::milliseconds kWaitStep{2};
+
+// Text for a result's err, marked so that it is not taken for the program's own words.
+std::string Note(const std::string& text) { return "[cli_runner: " + text + "]\n"; }
+
+// The result of a run whose child could not be created; its status keeps the default of -1.
+CliResult NotStarted(int error) {
+  CliResult result;
+  result.err = Note(std::string("not started: ") + std::strerror(error));
+  return result;
+}
+
+// Waits for the child, kills it once the deadline has passed, and returns its exit code. Without
+// an exit code it returns -1 and puts the reason in `note`.
+int WaitForExit(pid_t pid, Clock::time_point deadline, std::string& note) {
+  int wstatus = 0;
+  bool killed = false;
+  for (;;) {
+    // SIGKILL cannot be ignored, so the wait may block after it.
+    const pid_t ended = waitpid(pid, &wstatus, killed ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      note = Note(std::string("waitpid failed: ") + std::strerror(errno));
+      return -1;
+    }
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(kWaitStep);
+    }
+  }
+  if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
+  const int sig = WTERMSIG(wstatus);
+  note = killed ? Note("killed after " + std::to_string(kRunLimit.count()) + " seconds")
+                : Note("ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+  return -1;
+}
+
+}  // namespace
 
 CliRunner::CliRunner() {
   WriteFile(settings_path(), "[General]\nWorkingDir=" + working_dir() + "\n");
@@ -43,7 +100,9 @@
   Prepare(args, call);
   char** argv = call.argv.data();
   char** envp = call.envp.data();
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   pid_t pid = fork();
+  if (pid < 0) return NotStarted(errno);
   if (pid == 0) {
     int in = open(in_path.c_str(), O_RDONLY);
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -56,13 +115,11 @@
     // process.
     _exit(127);
   }
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
   CliResult result;
-  // A child ended by a signal has no exit code and is reported as -1.
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  std::string note;
+  result.status = WaitForExit(pid, deadline, note);
   result.out = ReadFile(out_path);
-  result.err = ReadFile(err_path);
+  result.err = ReadFile(err_path) + note;
   return result;
 }
 
@@ -75,7 +132,9 @@
   Invocation call;
   Prepare(args, call);
   int terminal = -1;
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+  if (pid < 0) return NotStarted(errno);
   if (pid == 0) {
     execve(call.argv[0], call.argv.data(), call.envp.data());
     _exit(127);
@@ -87,8 +146,13 @@
     // The question comes first; the answer is typed when it is there.
     pollfd waiting{terminal, POLLIN, 0};
     // Ten seconds without output end the conversation, so a silent program cannot hold up this
-    // loop.
-    if (::poll(&waiting, 1, 10000) <= 0) break;
+    // loop. The deadline ends it for a program that never stops printing.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto patience = std::min(left, std::chrono::milliseconds(10000));
+    // poll would take a negative timeout as no limit at all.
+    if (patience.count() <= 0) break;
+    if (::poll(&waiting, 1, static_cast<int>(patience.count())) <= 0) break;
     const ssize_t n = ::read(terminal, buffer, sizeof buffer);
     if (n <= 0) break;  // EIO once the program has ended
     result.out.append(buffer, static_cast<std::size_t>(n));
@@ -98,9 +162,7 @@
     }
   }
   ::close(terminal);
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  result.status = WaitForExit(pid, deadline, result.err);
   return result;
 }
 
